The built-in horizontal and vertical track images are each drawn pixel by pixel, so the shape is hard to read from the code. The vertical one must also be kept by hand as the exact transpose of the horizontal one. Make the pattern readable at a glance and have it described in one place, so the two cannot drift apart. Both images must stay identical to today's.

BuiltinTrack fills a 16 by 4 image with white and then corrects it: a loop with a nested conditional colours row 0, and six separate setPixel calls handle the two leftmost columns of rows 1 to 3. BuiltinTrackVert repeats the same design for a 4 by 16 image, but with different means: a four-element array called first, a loop over two rows, and another loop for the grey edge. To see what either image looks like, I have to replay the calls in my head.

The bigger problem is the comment in BuiltinTrackVert, which says that the image is BuiltinTrack with x and y swapped and that a change to one needs the same change in the other. Nothing enforces that rule. Because the two bodies are structured differently, comparing them by eye is also slow. If someone recolours one corner pixel in the horizontal version, the vertical version silently keeps the old colour.

I want the horizontal pattern written as four strings of sixteen characters, one character per pixel, so that the source looks like the image. BuiltinTrackVert then calls BuiltinTrack and copies each pixel with its coordinates exchanged. A second table for the vertical image would be readable too, but it would keep the duplication that the comment warns about. QImage::transformed with a transposing matrix could replace the copy loop, but then the reader has to work out the matrix and how Qt shifts the result back to the origin. A double loop that reads pixel(y, x) and writes setPixel(x, y) states the relation directly, and for 64 pixels its cost does not matter.

The result has to be the same pixel for pixel, because the skin reading code takes these two images as the built-in ones for the TRACK and TRACKVERT elements. Take the horizontal pixel at x = 0, y = 2: today an explicit setPixel makes it grey, and in the table it is the first character of the third string, a 'g', so it is grey again. Its vertical counterpart is x = 2, y = 0, which today comes from first[2], also grey; the new loop reads it from the horizontal pixel (0, 2). At the far end of row 0, x = 13 is grey and x = 14 is white today, and the first string has twelve 'g' characters after the two 'l' characters, followed by two dots, which gives the same boundary.

The image size and the RGB32 format stay as they are; the vertical image takes its swapped dimensions and its format from the horizontal one. The loops run to the image's height and width, 4 and 16, which match the table, so every character read lies inside its string. A test should pin the sizes, a few horizontal pixels such as (0, 2), (13, 0) and (14, 0), and the rule that every vertical pixel (x, y) equals the horizontal pixel (y, x).

@@ -463,33 +463,31 @@
 QImage TSkinData::BuiltinTrack()
 {
     const QRgb light = qRgb(192, 192, 192), grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
+    // One character per pixel: 'l' is light, 'g' is grey and '.' is white.
+    static const char *const rows[4] = {
+        "llgggggggggggg..",
+        "ll..............",
+        "gl..............",
+        "ll..............",
+    };
     QImage image(16, 4, QImage::Format_RGB32);
-    image.fill(white);
-    for (int x = 0; x < 16; ++x)
-        image.setPixel(x, 0, x < 2 ? light : x < 14 ? grey : white);
-    image.setPixel(0, 1, light);
-    image.setPixel(1, 1, light);
-    image.setPixel(0, 2, grey);
-    image.setPixel(1, 2, light);
-    image.setPixel(0, 3, light);
-    image.setPixel(1, 3, light);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[y][x];
+            image.setPixel(x, y, c == 'l' ? light : c == 'g' ? grey : white);
+        }
     return image;
 }
 
 QImage TSkinData::BuiltinTrackVert()
 {
-    const QRgb light = qRgb(192, 192, 192), grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
-    QImage image(4, 16, QImage::Format_RGB32);
-    image.fill(white);
-    // This image is BuiltinTrack with x and y swapped, pixel for pixel, so a change to one needs
-    // the same change in the other.
-    const QRgb first[4] = {light, light, grey, light};
-    for (int x = 0; x < 4; ++x) {
-        image.setPixel(x, 0, first[x]);
-        image.setPixel(x, 1, light);
-    }
-    for (int y = 2; y < 14; ++y)
-        image.setPixel(0, y, grey);
+    // This image is BuiltinTrack with x and y swapped, pixel for pixel, so it is made from that
+    // one and follows any change to it.
+    const QImage across = BuiltinTrack();
+    QImage image(across.height(), across.width(), across.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, across.pixel(y, x));
     return image;
 }
 
